A string question whose value takes several rows is handled worse than a one-row one. When the wrapped text needs more rows than the control has, the rest vanishes without any sign, while a one-row value that is too wide ends in dots. Drawing also reports just the control's first row as changed, even though prompt and value can cover more. Without a frame, the height is measured in different columns from those the control is drawn in. Users should see that a value continues, and the drawn, marked and measured areas should agree. Heights measured with a frame should stay as they are.

The drawing code treats the value in two ways, depending on control->Height. Below a height of 2 it copies the text, compares its width with room and calls CutTextWithDots when the text is too wide. From a height of 2 upwards it hands the text to DrawTextBlock with control->Height as the line limit. DrawTextBlock draws at most that many lines and has no way to tell the user that more text follows.

This can happen in normal use of the text page browser. The height of a control probably comes from a measurement made when the page is laid out, and the text is read again from the cache on every draw. A longer text that arrives after the layout therefore meets a height chosen for a shorter one. In a one-row control the user gets dots. In a two-row control the value looks complete although its end is missing, which is misleading for something like a path or a boot argument.

Take a control with a Width of 76, a ValueColumnOffset of 30 and a Height of 2. The room is 46 columns. A plain text of 130 columns needs at least three lines, because two lines hold 92 columns at most. Today the first two lines appear and the rest is dropped silently. With the new code the first line is drawn as before. The second line is cut to the characters that fit in 43 columns and then gets its three dots, so it stays within the 46 columns.

The second problem is MarkRowsChanged(control->Row, control->Row). The text drawing routines do not flush by themselves, and the caller has to mark the rows it wrote. For a control at row 5 with a height of 3, the prompt and the value may be written to rows 5 to 7, yet the call names row 5 alone. The other rows then reach the screen only if something else marks them. The call should name row 5 as the first row and row 7 as the last. For a height of 0 or 1 both arguments remain control->Row.

The third problem is in the height calculation. With a frame, it takes the frame's width and subtracts the offset and 4, which probably accounts for the margins on both sides. Without a frame it puts the control's own Width into the same formula, so the 4 columns are subtracted from a width that the drawing code uses whole. For a Width of 80 and an offset of 30 the value is drawn in 50 columns but measured in 46. A one-line text of 48 columns is then reported as two lines although it is drawn on one.

The prompt has a similar mismatch. The drawing code gives it the columns from control->Column to the offset, while the measurement without a frame assumes a left edge of 0 and subtracts 2. The two agree when the column is 2 and differ for other columns. I want the frameless case to use the same two calculations as the drawing code, so I give the value columns and the prompt columns one small function each. The case with a frame keeps its arithmetic exactly, because the control may not have its final size when a frame asks for the height.

For the overflow mark I considered shortening the whole text until it wraps into the available rows. That needs repeated wrapping, and the cut can move words between lines, so the rows above the last one might change as well. It is simpler to keep DrawTextBlock for all rows but the last and to treat the last one as a single row. The copy, the width check and the dots already exist for the one-row case, so both cases can share one function. That function gets a flag which says that more text follows, since a short last line must get dots too.

To find the text of the last row I use WrapText, which returns a copy with LF between the lines and reports the number of lines. I skip Lines - 1 line feeds and take the characters up to the next LF, without a CR if one precedes it. WrapText also carries a line's colour to the following line, so the extracted line keeps its colour when DrawString draws it alone. I assume that DrawTextBlock breaks lines in the same places as WrapText. Both are declared as word wrapping to the same width, so this is very probably so, but it is worth confirming in a test.

The line count alone is not a good enough test for dots. A text that ends in a line break may count an empty line at the end, and dots there would announce text that does not exist. I therefore also look at what follows the last row and ask for at least one character other than a space, CR or LF. If there is none, the value goes through DrawTextBlock with the full line limit, exactly as it does now.

Low memory needs a decision in two places. When WrapText returns null, I fall back to the plain DrawTextBlock call, so the user sees as much as today. When the copy for a single row cannot be allocated, that row is not drawn, which is how the one-row case already behaves. In the block case this leaves the earlier rows visible and the last one undrawn, and I accept that for such a rare failure. Passing null to FreePool is already done in the height calculation, where an unreadable text is freed without a check.

Very narrow controls keep today's behaviour in the single row: when the room is 3 columns or less and the text is wider than the room, nothing of the text is kept and the dots alone are drawn. The value columns never fall below 1, so neither the wrap nor the drawing gets a width of zero. The prompt columns can be 0 when the offset is 0, and the current drawing code passes that value on unchanged. In the height calculation I raise it to 1 before wrapping, because the present formula also never measures in fewer than one column.

The cut must still happen in a copy. The text read from the cache becomes string->Text, and the entry popup needs the full value. Both drawing functions take a pointer to const characters, which makes that rule visible in their signatures. The greyed and focused attributes are chosen before the value is drawn, so they apply to the dots in the same way as to the text.

A test should draw a control with a height of 2 and a text that needs three lines, and check that the second row ends in dots while the first row is the same as without the overflow. A text that fills exactly two lines must show no dots, and neither must one that is followed only by a line break. A one-row control with a room of 20 and a text of 25 columns should still show at most 17 columns of text followed by the dots.

Further tests should check the marked rows for heights 0, 1 and 3, and the height without a frame for a Width of 80, an offset of 30 and a text of 48 columns without a break, which should now give one line when the prompt needs no more. With a frame width of 80 and the same offset, the value must still wrap at 46 columns. One thing I would still check is how MarkRowsChanged treats a last row below the end of the screen. The drawing primitives clip to the screen buffer, and it probably does the same.

@@ -1,5 +1,6 @@
 // STRING_CONTROL: a STRING question with its current text; Enter asks for a new text in an entry
-// popup and sends it to the frame. A text outside the question's length limits is refused.
+// popup and sends it to the frame. A text outside the question's length limits is refused. A value
+// that does not fit in the control's rows ends in dots.
 #include "engine/Conditions.h"
 #include "engine/ControlCallbacks.h"
 #include "engine/Globals.h"
@@ -23,6 +24,82 @@
   if (text == nullptr) return nullptr;
   ReadVariableBytes(control->Record.VariableIndex, ControlStorageOffset(control), width, text, FALSE);
   return text;
+}
+
+// Columns the value is drawn in: a width of 76 and an offset of 30 give 46. At least one column is
+// kept, so the drawing and wrapping calls do not get a width of zero.
+static UINT64 ValueColumns(const STRING_CONTROL *String) {
+  const UI_CONTROL *control = &String->Control;
+  return control->Width > String->ValueColumnOffset ? control->Width - String->ValueColumnOffset : 1;
+}
+
+// Columns between the control's left edge and the value: offset 30 and column 2 give 28. An offset
+// that is not beyond the column is used whole, which avoids an unsigned wrap.
+static UINT64 PromptColumns(const STRING_CONTROL *String) {
+  const UI_CONTROL *control = &String->Control;
+  return String->ValueColumnOffset > control->Column ? String->ValueColumnOffset - control->Column
+                                                     : String->ValueColumnOffset;
+}
+
+// The last row the control covers: row 5 and height 3 give 7. A height of 0 counts as one row.
+static UINT16 LastControlRow(const UI_CONTROL *Control) {
+  return Control->Height > 1 ? (UINT16)(Control->Row + Control->Height - 1) : Control->Row;
+}
+
+// Draws the first Length characters of Text in one row. They are shortened and end in dots when
+// they are wider than Columns, or when More says that the value goes on after them.
+static VOID DrawValueRow(UINT64 Column, UINT64 Row, UINT64 Columns, CONST CHAR16 *Text, UINTN Length, BOOLEAN More,
+                         UINT8 Attribute) {
+  // The cut is made in a copy, so the control's text keeps the full value for the entry popup. The
+  // four extra characters hold the terminator and the three dots.
+  CHAR16 *shown = (CHAR16 *)AllocateZeroPool((Length + 4) * sizeof(CHAR16));
+  if (shown == nullptr) return;
+  memcpy(shown, Text, Length * sizeof(CHAR16));
+  // The test is in screen columns, not characters. With 20 columns, a text of 25 is cut to 17,
+  // which leaves three columns for the dots.
+  if (More || TextColumns(shown) > Columns) {
+    CutTextWithDots(shown, Columns > 3 ? Columns - 3 : 0);
+  }
+  DrawString(Column, Row, shown, Attribute);
+  FreePool(shown);
+}
+
+// Line Index (from 0) of a text made by WrapText; its end when it has fewer lines.
+static CONST CHAR16 *FindWrappedLine(CONST CHAR16 *Wrapped, UINT64 Index) {
+  while (Index > 0 && *Wrapped != 0) {
+    if (*Wrapped == u'\n') Index--;
+    Wrapped++;
+  }
+  return Wrapped;
+}
+
+// TRUE when Text holds anything besides spaces and line breaks.
+static BOOLEAN HasVisibleText(CONST CHAR16 *Text) {
+  while (*Text == u' ' || *Text == u'\r' || *Text == u'\n') Text++;
+  return *Text != 0;
+}
+
+// Draws a value wrapped over Lines rows (2 or more). When it needs more rows than that, the last
+// row ends in dots.
+static VOID DrawValueBlock(UINT64 Column, UINT64 Row, UINT64 Columns, UINT64 Lines, CONST CHAR16 *Text,
+                           UINT8 Attribute) {
+  UINT64 lineCount = 0;
+  CHAR16 *wrapped = WrapText(Text, Columns, &lineCount);
+  // A line break at the end of the text may count as one more line, but it hides nothing. Without
+  // memory for the wrapped copy, the rows show as much as they hold.
+  if (wrapped == nullptr || lineCount <= Lines || !HasVisibleText(FindWrappedLine(wrapped, Lines))) {
+    DrawTextBlock(Column, Row, Columns, Lines, Text, Attribute);
+    FreePool(wrapped);
+    return;
+  }
+  // The rows above the last one are the same as for a text that fits.
+  DrawTextBlock(Column, Row, Columns, Lines - 1, Text, Attribute);
+  CONST CHAR16 *line = FindWrappedLine(wrapped, Lines - 1);
+  UINTN length = 0;
+  while (line[length] != 0 && line[length] != u'\n') length++;
+  if (length > 0 && line[length - 1] == u'\r') length--;
+  DrawValueRow(Column, Row + Lines - 1, Columns, line, length, TRUE, Attribute);
+  FreePool(wrapped);
 }
 
 // The size passed is that of STRING_CONTROL, because the methods below cast the UI_OBJECT pointer
@@ -62,7 +139,8 @@
 }
 
 // Replaces the control's text with the one in the cache, then draws the prompt and, right of it,
-// the value. A hidden question returns before anything is read or drawn.
+// the value, and marks the rows of the whole control as changed. A hidden question returns before
+// anything is read or drawn.
 static EFI_STATUS StringControlDraw(UI_OBJECT *Object) {
   STRING_CONTROL *string = (STRING_CONTROL *)Object;
   UI_CONTROL *control = &string->Control;
@@ -82,40 +160,25 @@
   BOOLEAN empty = text[0] == 0;
   CHAR16 *prompt = GetControlPromptText(control);
   if (prompt != nullptr) {
-    // Columns between the control's left edge and the value: offset 30 and column 2 give 28. An
-    // offset that is not beyond the column is used whole, which avoids an unsigned wrap.
-    UINT64 columns = string->ValueColumnOffset > control->Column ? string->ValueColumnOffset - control->Column
-                                                                 : string->ValueColumnOffset;
+    UINT64 columns = PromptColumns(string);
     // An empty value leaves the focus to the prompt.
     DrawControlPrompt(control, prompt, columns, control->Focus && empty ? focusAttribute : promptAttribute);
     FreePool(prompt);
   }
   if (!empty) {
     UINT64 column = (UINT64)control->Column + string->ValueColumnOffset;
-    // At least one column is kept, so the drawing calls below do not get a width of zero.
-    UINT64 room = control->Width > string->ValueColumnOffset ? control->Width - string->ValueColumnOffset : 1;
+    UINT64 room = ValueColumns(string);
     UINT8 attribute = control->Focus ? focusAttribute : promptAttribute;
     // A single row cannot wrap, so the text is shortened; a taller control wraps it into a block
-    // instead.
+    // and shortens only what its last row cannot hold.
     if (control->Height < 2) {
-      // The cut is made in a copy, so string->Text keeps the full value for the entry popup. The
-      // four extra characters hold the terminator and three more.
-      CHAR16 *shown = (CHAR16 *)AllocateZeroPool((TextLength(text) + 4) * sizeof(CHAR16));
-      if (shown != nullptr) {
-        memcpy(shown, text, TextLength(text) * sizeof(CHAR16));
-        // The test is in screen columns, not characters. With room 20, a text of 25 columns is cut
-        // to 17, which leaves three columns for the dots.
-        if (TextColumns(shown) > room) {
-          CutTextWithDots(shown, room > 3 ? room - 3 : 0);
-        }
-        DrawString(column, control->Row, shown, attribute);
-        FreePool(shown);
-      }
+      DrawValueRow(column, control->Row, room, text, TextLength(text), FALSE, attribute);
     } else {
-      DrawTextBlock(column, control->Row, room, control->Height, text, attribute);
+      DrawValueBlock(column, control->Row, room, control->Height, text, attribute);
     }
   }
-  MarkRowsChanged(control->Row, control->Row);
+  // Prompt and value may both reach down to the control's last row.
+  MarkRowsChanged(control->Row, LastControlRow(control));
   return greyed ? DRAW_GREYED : EFI_SUCCESS;
 }
 
@@ -215,21 +278,28 @@
 }
 
 // The height is that of the taller side, value or prompt, each wrapped to its own columns. Without
-// a frame, the control's own width is used and the left edge is 0.
+// a frame, these are the columns in which the control is drawn at its present place and width.
 static EFI_STATUS StringControlGetHeight(UI_OBJECT *Object, VOID *Frame, UINT16 *Lines) {
   STRING_CONTROL *string = (STRING_CONTROL *)Object;
   const UI_FRAME *frame = (const UI_FRAME *)Frame;
-  UINT64 frameWidth = frame != nullptr ? frame->Layout.Width : string->Control.Width;
-  UINT64 left = frame != nullptr ? frame->Layout.Left : 0;
-  UINT64 offset = string->ValueColumnOffset;
+  UINT64 valueColumns = ValueColumns(string);
+  UINT64 promptColumns = PromptColumns(string);
+  if (frame != nullptr) {
+    // With a frame width of 80, an offset of 30 and a left edge of 2, the value wraps at 46 columns
+    // and the prompt at 26.
+    UINT64 frameWidth = frame->Layout.Width;
+    UINT64 left = frame->Layout.Left;
+    UINT64 offset = string->ValueColumnOffset;
+    valueColumns = frameWidth > offset + 4 ? frameWidth - offset - 4 : 1;
+    promptColumns = offset > left + 2 ? offset - left - 2 : 1;
+  }
   CHAR16 *text = ReadQuestionText(string);
-  // With a frame width of 80 and an offset of 30 the value wraps at 46 columns. An empty or
-  // unreadable value still takes one line.
-  UINT16 textLines = text != nullptr && text[0] != 0 ? WrappedLineCount(text, frameWidth > offset + 4 ? frameWidth - offset - 4 : 1) : 1;
+  // An empty or unreadable value still takes one line.
+  UINT16 textLines = text != nullptr && text[0] != 0 ? WrappedLineCount(text, valueColumns) : 1;
   FreePool(text);
   CHAR16 *prompt = GetControlPromptText(&string->Control);
-  // With an offset of 30 and a left edge of 2 the prompt wraps at 26 columns.
-  UINT16 promptLines = WrappedLineCount(prompt, offset > left + 2 ? offset - left - 2 : 1);
+  // An offset of 0 leaves the prompt no columns; it is then measured in one.
+  UINT16 promptLines = WrappedLineCount(prompt, promptColumns > 0 ? promptColumns : 1);
   FreePool(prompt);
   *Lines = textLines > promptLines ? textLines : promptLines;
   return EFI_SUCCESS;
